Several message box tests accept a box that does not close when its control is pressed. The test support stops the modal loop by itself after 100 passes, and the box then still returns the answer of the last pressed button, so the expected value matches anyway. The pass count also runs on from one showing to the next, so a stuck showing can spoil later ones. The button set, nested box, box choice and scroll bar tests should fail at the showing whose press did not end the box, and should say which control was pressed.

These tests drive a box through player, which the modal loop calls on each pass, and then compare the value that ShowModal or ShowMessageBox returns. That comparison is meant to prove two things: that the control gives the right answer, and that pressing it closes the box. It proves only the first. The loop in ModalBoxTest increments passes on every pass, and once the count exceeds 100 it calls EndModal instead of player, so that a broken test ends instead of hanging. After such a forced stop the box still returns the answer of the last pressed button, and that is the very value the test expects.

The choice test shows this well. The long text is shown with set 5, player clicks cancelbutton, and the test expects 4. Suppose the click records the button but leaves the loop running. Player then clicks cancelbutton again on every pass until the limit stops the loop, and ShowMessageBox still returns 4. The check that follows, on shown, holds as well, because the middle box was visible all along. With the pass count checked, the same fault gives 101 passes where 1 is expected, and the failure names cancelbutton. A sound box closes on the first pass, so it gives 4 and a count of 1.

The button set test has a second problem, because passes is never reset between its showings. If one showing runs into the limit, the count stays above 100. In the showings after it the loop ends at once without calling player, so exit or Enter is never pressed and the answer is probably wrong there. The test then fails, but at a showing that did nothing wrong, while the stuck one passes. The IsModalRunning check after each button does not help either, because EndModal clears the same flag that a real press clears.

Enter deserves the same check for one more reason. It is expected to give the answer of the first button in the set, and a box in which nothing was pressed probably gives that answer too. An ignored Enter key could therefore look like a handled one if only the return value is compared. The pass count tells the two apart.

I want one place that resets passes, runs the showing, checks that it took exactly one pass and returns the answer. It takes the showing as a std::function, because some tests call ShowModal on a box while the choice test goes through GUIMessageBoxes::ShowMessageBox. Comparing passes with a running total at each call would be shorter, but the limit would still be shared between showings. Resetting the count gives each of these showings its own 100 passes, so a stuck one no longer affects the next.

A check inside a shared helper reports the helper's own line, which does not tell a reader which of many showings failed. For that reason the helper also takes the name of the pressed control and adds it to the failure message through NarrowString, which GUIImpl.h already declares. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and because the remaining showings are still worth running.

Lowering the limit in the test support is no alternative. The forced stop would still return the last pressed button's answer, and other tests legitimately need more than one pass. The helper is therefore meant only for showings whose player presses a closing control on its first pass. That holds in the nested test too: the refused inner call returns 0 and should run no pass of its own, so the outer box still counts 1.

The expected answers keep their values, so the existing checks lose nothing. The comment above Button and TextOf speaks of both helpers needing a loaded layout. That would be wrong once a third helper with a different job stands beside them, so it has to name the two it means. What the tests should pin down afterwards is the pair of facts for each of these showings: the right answer, and a box that closed on the pass in which its control was pressed.

@@ -31,8 +31,8 @@
 {
 using guitest::Click;
 
-// Both helpers look a widget up by its layout name in the box's own layer. They need a box whose
-// layout was loaded, because GetLayer() is null when the layout file is absent.
+// Button and TextOf look a widget up by its layout name in the box's own layer. They need a box
+// whose layout was loaded, because GetLayer() is null when the layout file is absent.
 class MessageBoxes : public guitest::ModalBoxTest
 {
 protected:
@@ -43,6 +43,18 @@
     static Text* TextOf(GUIMessageBoxBase& box, const std::u16string& name)
     {
         return box.GetLayer()->FindText(name);
+    }
+    // Runs one showing whose player presses a closing control on the first pass, and returns the
+    // answer. The loop of ModalBoxTest stops by itself after 100 passes, and the answer is then
+    // still that of the last pressed button, so only the pass count tells whether the press ended
+    // the box. The count starts again here, so a stuck showing does not use up the passes of the
+    // next one. control names the pressed control in a failure.
+    int32_t ShowForOnePass(const std::u16string& control, const std::function<int32_t()>& show)
+    {
+        passes = 0;
+        const int32_t answer = show();
+        EXPECT_EQ(passes, 1) << "pressed: " << NarrowString(control);
+        return answer;
     }
 };
 } // namespace
@@ -104,14 +116,20 @@
                 }
                 Click(*target);
             };
-            EXPECT_EQ(box.ShowModal(u"Frage", u"Weiter?", c.flags), c.answers[i]);
+            EXPECT_EQ(ShowForOnePass(buttons[i], [&]
+                                     { return box.ShowModal(u"Frage", u"Weiter?", c.flags); }),
+                      c.answers[i]);
             EXPECT_FALSE(box.GetLayer()->IsVisible());
             EXPECT_FALSE(GUIMessageBoxBase::IsModalRunning());
         }
         player = [&](bool&) { Click(*Button(box, u"exit")); };
-        EXPECT_EQ(box.ShowModal(u"Frage", u"Weiter?", c.flags), c.exitAnswer);
+        EXPECT_EQ(ShowForOnePass(u"exit", [&]
+                                 { return box.ShowModal(u"Frage", u"Weiter?", c.flags); }),
+                  c.exitAnswer);
         player = [&](bool&) { box.GetLayer()->OnKeyChar(u'\r', true); };
-        EXPECT_EQ(box.ShowModal(u"Frage", u"Weiter?", c.flags), c.enterAnswer);
+        EXPECT_EQ(ShowForOnePass(u"Enter", [&]
+                                 { return box.ShowModal(u"Frage", u"Weiter?", c.flags); }),
+                  c.enterAnswer);
     }
 }
 
@@ -192,7 +210,7 @@
         EXPECT_FALSE(middle.GetLayer()->IsVisible());
         Click(*Button(small, u"nobutton"));
     };
-    EXPECT_EQ(small.ShowModal(u"c", u"t", 1), 1);
+    EXPECT_EQ(ShowForOnePass(u"nobutton", [&] { return small.ShowModal(u"c", u"t", 1); }), 1);
     EXPECT_EQ(nested, 0);
     EXPECT_NE(guitest::LogText("debug.log").find("Do not call System-Modal-MessageBox double!"),
               std::string::npos);
@@ -259,7 +277,9 @@
                 Click(*Button(*box, u"nobutton"));
             }
     };
-    EXPECT_EQ(boxes.ShowMessageBox(true, u"c", shortText, 1, false, true), 1);
+    EXPECT_EQ(ShowForOnePass(u"nobutton", [&]
+                             { return boxes.ShowMessageBox(true, u"c", shortText, 1, false, true); }),
+              1);
     EXPECT_EQ(shown, boxes.GetSmall().GetLayer());
 
     ScrollBar* bar = boxes.GetMiddle().GetLayer()->FindScrollBar(u"scroll");
@@ -277,7 +297,9 @@
         EXPECT_FALSE(bar->IsDisabled());
         Click(*Button(boxes.GetMiddle(), u"cancelbutton"));
     };
-    EXPECT_EQ(boxes.ShowMessageBox(true, u"c", longText, 5, false, true), 4);
+    EXPECT_EQ(ShowForOnePass(u"cancelbutton", [&]
+                             { return boxes.ShowMessageBox(true, u"c", longText, 5, false, true); }),
+              4);
     EXPECT_EQ(shown, boxes.GetMiddle().GetLayer());
 }
 
@@ -297,7 +319,7 @@
         EXPECT_EQ(text->GetFirstLine(), 1);
         Click(*Button(box, u"nobutton"));
     };
-    EXPECT_EQ(box.ShowModal(u"c", longText, 1), 1);
+    EXPECT_EQ(ShowForOnePass(u"nobutton", [&] { return box.ShowModal(u"c", longText, 1); }), 1);
 
     // A text that fits leaves the bar disabled with nothing to scroll.
     player = [&](bool&)
@@ -309,7 +331,7 @@
         EXPECT_EQ(text->GetFirstLine(), 0);
         Click(*Button(box, u"nobutton"));
     };
-    EXPECT_EQ(box.ShowModal(u"c", u"kurz", 1), 1);
+    EXPECT_EQ(ShowForOnePass(u"nobutton", [&] { return box.ShowModal(u"c", u"kurz", 1); }), 1);
 }
 
 // The system box answers in two cases: when the first argument is false, or when the game's boxes
